Several control frame tests ask the cell database for one fact at a time. One count, one flag or one text costs a whole statement, although the facts sit in the same rows, and the same period log is read twice in succession. This cost recurs on every engine the suite runs on. Please make these tests read each set of stored rows once per checkpoint, and have the period log fetch just the columns its checks use. No existing check may get weaker, and where the rows are in hand anyway, the message checks should pin the stored rows more exactly.

The expensive part of these tests is the conversation with the database, not the C++ between the statements. CellDatabaseTest is parameterised by SqlEngine, so each statement a test issues is repeated for every engine. SQLite always runs and PostgreSQL runs when a server has been started, and there a statement is a round trip to another process. The cheapest gain available in this file is therefore to send fewer statements for the same facts.

The clearest waste is after the stop cause in the first test. MachineMode() selects Modus for machine 7, a second statement selects ToolsOK for machine 7, and a third selects SnartFerdig for machine 7. That makes three statements for three columns of one row, with nothing happening between them. StoreModeSql writes the same three columns in a single Update, so reading them back together also matches how they are stored.

The message checks follow the same pattern on DriftsMelding. The automatic-mode error test counts the rows with Feil = 1 and then selects Melding in a second statement. The manual-mode error test uses three statements: a count for machine 7, a count for Feil = 0, and the text where Feil = 1. The table holds a handful of short rows at that point, so one select of the rows answers all of these questions.

The last case is in the test where the frame follows the mode. After the final SwitchToManual() it calls TimeRows() once for the size and again for the last description. Each call orders and fetches the whole period log, and nothing changes the log between the two calls. Keeping the first result is enough.

TimeRows() itself selects every column of MaskinTid, but it uses only Driftsstatus, Beskrivelse and Spesifikasjon, and whether Slutt is null. Query reads its whole result when it is opened, so each unused column of each row is fetched and held for nothing. I name the four columns instead. Start stays in the Order By without being selected, which all three dialects accept in a plain select, so the order of the periods does not change.

For the machine row I want a small struct, MachineRow, and a helper, StoredMachine(), that fills it from one select. Its fields start at -1, which none of the checks expects, so a missing row shows up as a failed comparison instead of passing as a zero. I keep MachineMode(), because a check that needs only the mode has no reason to fetch the two other columns.

For the messages I want MessageRow and StoredMessages(), which returns every DriftsMelding row with its machine number, its error flag and its text. I leave out a filter on the machine number and carry the number in the struct, so that a test can check it per row. A filter would hide a message filed under the wrong machine, and the tests should be able to notice that.

The rows need a defined order, because the tests address them by index. Sorting by Dato does not help: the fake clock stands still between two messages, so both carry the same time. Sorting by Feil in descending order puts errors first, and that is enough here, since the manual-mode test stores one error and one ordinary message. The order does not depend on how an engine happens to lay out its rows.

I considered folding the questions into aggregates, such as a sum over Feil beside a count. That also saves statements, but it yields numbers that say little when a check fails, and the message text would still need its own select. Caching rows in the fixture is worse, because a test could then compare against a state from before its last action. Each helper therefore reads afresh when called, and a test keeps the result only while nothing changes the rows.

Take the manual-mode test as an example. It adds an error of 101 characters and then "Palett 3 ankommet". Under the present lines the three statements give 2, 1 and the first 75 characters of the error. Under the new lines one statement gives two rows: the first is an error for machine 7 with those 75 characters, and the second is an ordinary message for machine 7 with the text "Palett 3 ankommet". The old facts all follow from this, and the text of the second message is now checked as well.

For the first test the example is item 5, after which the row holds Modus 0, ToolsOK 0 and SnartFerdig 0. The present lines fetch 0 three times in three statements. The new lines fetch the three zeros in one statement and compare each with 0 separately, so a failure still names the field that is wrong.

The automatic-mode test needs some care. The list on screen also gets the note "Maskin satt til manuell modus", and the present checks do not settle whether that note is stored as an ordinary message. I therefore do not demand exactly one row in total. I require that the first row is an error for machine 7 with the expected text, and that a second row, if there is one, is not an error. Because errors come first, this is the same as exactly one error, and it ties the text to the error row, which the present select of Melding, filtered only by machine number, does not do.

Two guards come with the indexing. The message tests assert that the rows exist before they look at them, so an empty table ends the test with a clear failure. The final period check asserts four rows before it calls back(), whereas today back() would be called on an empty vector if the log were empty. The read in the automatic-mode test also stays where the selects stand now, ahead of the comparison of SleptMs(), so it still observes the state right after the error.

Counting the places I touch, ten statements become four per engine: three to one, two to one, three to one and two to one. The gain per run is modest, and I claim no measured figure for it. It costs two small structs and two short helpers, and no production code is involved. The tests themselves pin the outcome, since each fact they check today is still compared with the same expected value.

@@ -36,6 +36,23 @@
     QString beskrivelse;
     QString spesifikasjon;
     bool open = false;
+};
+
+// The columns of the machine's Maskiner row that a stored mode change writes, read back together.
+// -1 is a value no check expects, so a missing row cannot pass for a cleared one.
+struct MachineRow
+{
+    int modus = -1;
+    int toolsOk = -1;
+    int snartFerdig = -1;
+};
+
+// One DriftsMelding row as read back; error is true when its Feil is set.
+struct MessageRow
+{
+    int machine = 0;
+    bool error = false;
+    QString text;
 };
 
 // A control frame and the machine status window over a fresh cell database, with the
@@ -86,7 +103,8 @@
     {
         std::vector<TimeRow> rows;
         // Periods of one clock second share their start; the open one is the latest.
-        auto query = NewQuery(Db().InternBase, "Select * From MaskinTid Where MaskNo = 7 "
+        auto query = NewQuery(Db().InternBase, "Select Driftsstatus, Beskrivelse, Spesifikasjon, Slutt From MaskinTid "
+                                               "Where MaskNo = 7 "
                                                "Order By Start, Case When Slutt Is Null Then 1 Else 0 End");
         EXPECT_TRUE(query->Open());
         for (; !query->Eof(); query->Next())
@@ -96,6 +114,30 @@
     }
 
     int MachineMode() { return Db().SelectInt("Select Modus From Maskiner Where MaskNo = 7"); }
+
+    // Everything a stored mode change writes, in one statement; for a check of the mode alone
+    // MachineMode is enough.
+    MachineRow StoredMachine()
+    {
+        MachineRow row;
+        auto query = NewQuery(Db().InternBase, "Select Modus, ToolsOK, SnartFerdig From Maskiner Where MaskNo = 7");
+        EXPECT_TRUE(query->Open());
+        if (!query->Eof())
+            row = {query->FieldInt("Modus"), query->FieldInt("ToolsOK"), query->FieldInt("SnartFerdig")};
+        return row;
+    }
+
+    // The stored messages of every machine in one statement, errors first. Messages of one clock
+    // second share their Dato, so the time could not order them.
+    std::vector<MessageRow> StoredMessages()
+    {
+        std::vector<MessageRow> rows;
+        auto query = NewQuery(Db().InternBase, "Select MaskNo, Feil, Melding From DriftsMelding Order By Feil Desc");
+        EXPECT_TRUE(query->Open());
+        for (; !query->Eof(); query->Next())
+            rows.push_back({query->FieldInt("MaskNo"), query->FieldInt("Feil") != 0, query->FieldText("Melding")});
+        return rows;
+    }
 
     // Alarm settings leading to a stand-in sendmail that records the message it gets.
     void SetUpDesktopMail()
@@ -161,9 +203,10 @@
     EXPECT_EQ(ModeChoice()->count(), 12);
     EXPECT_EQ(ModeChoice()->findText("Maskinsupervisor startet"), -1);
     EXPECT_EQ(m_mode->Mode(), ModeManual);
-    EXPECT_EQ(MachineMode(), 0);
-    EXPECT_EQ(Db().SelectInt("Select ToolsOK From Maskiner Where MaskNo = 7"), 0);
-    EXPECT_EQ(Db().SelectInt("Select SnartFerdig From Maskiner Where MaskNo = 7"), 0);
+    const MachineRow machine = StoredMachine();
+    EXPECT_EQ(machine.modus, 0);
+    EXPECT_EQ(machine.toolsOk, 0);
+    EXPECT_EQ(machine.snartFerdig, 0);
     const auto rows = TimeRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].driftsstatus, "Stopp");
@@ -290,8 +333,13 @@
     EXPECT_EQ(m_status->OperatingMessages(), (QStringList{text, "Maskin satt til manuell modus"}));
     EXPECT_EQ(m_mode->Mode(), ModeManual);
     EXPECT_EQ(MachineMode(), 0);
-    EXPECT_EQ(Db().SelectInt("Select Count(*) From DriftsMelding Where MaskNo = 7 And Feil = 1"), 1);
-    EXPECT_EQ(Db().SelectText("Select Melding From DriftsMelding Where MaskNo = 7"), text);
+    const auto stored = StoredMessages();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored[0].error);
+    EXPECT_EQ(stored[0].machine, Machine);
+    EXPECT_EQ(stored[0].text, text);
+    // Errors come first, so a second error would be the next row.
+    EXPECT_FALSE(stored.size() > 1 && stored[1].error) << "the error is stored once";
     EXPECT_EQ(m_clock.SleptMs(), slept);
     // The alarm and the question come when the event loop turns, once.
     EXPECT_TRUE(SentMail().isEmpty());
@@ -325,11 +373,16 @@
     EXPECT_EQ(m_status->OperatingMessages(), (QStringList{text, "Palett 3 ankommet"}));
     EXPECT_TRUE(SentMail().isEmpty());
     EXPECT_TRUE(m_stopCauses.empty());
-    EXPECT_EQ(Db().SelectInt("Select Count(*) From DriftsMelding Where MaskNo = 7"), 2);
-    EXPECT_EQ(Db().SelectInt("Select Count(*) From DriftsMelding Where Feil = 0"), 1);
+    const auto stored = StoredMessages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].error);
+    EXPECT_EQ(stored[0].machine, Machine);
     // Only the first 75 characters reach the database, which cuts off the quote, while the
     // on-screen list keeps the whole text.
-    EXPECT_EQ(Db().SelectText("Select Melding From DriftsMelding Where Feil = 1"), text.left(75));
+    EXPECT_EQ(stored[0].text, text.left(75));
+    EXPECT_FALSE(stored[1].error);
+    EXPECT_EQ(stored[1].machine, Machine);
+    EXPECT_EQ(stored[1].text, "Palett 3 ankommet");
 }
 
 TEST_P(ControlFrameTest, MessageFileThatCannotBeSavedIsNoted)
@@ -510,8 +563,9 @@
 
     m_mode->SwitchToManual();
     EXPECT_EQ(ModeChoice()->currentText(), "Manuell kjøring");
-    EXPECT_EQ(TimeRows().size(), 4u);
-    EXPECT_EQ(TimeRows().back().beskrivelse, "Manuell kjøring");
+    const auto manual = TimeRows();
+    ASSERT_EQ(manual.size(), 4u);
+    EXPECT_EQ(manual.back().beskrivelse, "Manuell kjøring");
     // Modus is written by the mode alone, not again by the frame.
     EXPECT_EQ(MachineMode(), ModeManual) << "stored once, by the mode";
 }
